The project golden test opens a hand-written project, saves it once and compares the result with the expected bytes. Nothing opens the file that the save has just written. For a golden whose saved form differs from its input, a field or main-track identity that is written correctly but read back differently would therefore go unnoticed, and users would see their project change on the next save. For every golden project, also check that a fresh editor opening the saved file and saving it again writes exactly the same bytes. The existing comparison must stay as strict as it is.

Today the fixture is an empty class, and one test body does everything. It makes the folder, copies the media, writes the input project, opens it, saves it and compares the file with the golden. The comparison is exact, but it covers a single pass: the input is read once and the output is written once. The bytes that `saveProject(false)` produces are compared as text and are never opened as a project.

That is enough where a golden's input and saved form are the same file, because the reader then sees every field the writer produces. `Golden` has separate `input` and `saved` names, however, so the two can differ, as they naturally do when an older project is brought up to the current form. In that case the reader only ever sees the old form. A field that the writer fills in and the reader drops or interprets differently passes the present test.

The main track's identity shows this best. The comment at the top says that `@SPAN@` stands for the identity that opening a video makes, and the test fills it in from `model.baseTimeline.get()->spans[0].id`. Suppose an old project has no track of its own and the editor makes one with identity X. The save writes X, the expected text gets X from the same model, and the comparison passes. If the reader ignored X and made a new identity Y, the next save would write Y. The present lines cannot notice this. With a second pass, the first bytes contain X and the second contain Y, so the comparison fails.

For a healthy reader, the same project gives X in both files and the two are equal. I expect this to hold, because the identity is part of the saved text and the format would have little reason to write it otherwise. For a project whose input already equals its saved form, the first save reproduces the input, and the second pass should write the same text once more.

I compare the second save with the first save's bytes rather than with the golden filled in again from the second model. Filling the placeholder from the second model would put Y into the expected text and hide exactly the fault described above. The first bytes need no placeholder handling, and the existing test already ties them to the golden. The two tests together therefore say that the first save is right and that the next one repeats it.

The second pass needs its own `EditorViewModel`. Saving twice from one model would only show that the writer is deterministic, since the state would still be in memory. Reopening in the same model could also leave something behind from the first load. I therefore put the first model in an inner scope, so that it is destroyed before the second is built and the second learns the project from its file. I also keep this as a separate test: a failure then tells whether the first save is wrong or whether the saved file does not survive being read.

Both tests need the same preparation and the same open-and-save steps, so these move into the fixture. `SetUp` prepares the folder, and `folder`, `project` and `escapedPlace` become members because the later steps use them. The local `place` only served to initialise `escapedPlace`, so it can go. For a folder such as `/tmp/golden-abc`, the escaped text is still `\/tmp\/golden-abc`, as now. The folder outlives each model, because the fixture is destroyed after the test body.

The helper `openAndSave` uses `ASSERT_` macros, which return from the function they stand in, so it must return `void` and hand the bytes back through a reference. A fatal failure inside it would end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would continue into the comparison with empty bytes, and in the new test two empty arrays would even compare equal. GoogleTest itself skips the test body when `SetUp` fails fatally, so the preparation needs no such wrapper. The helper takes the model as a parameter because the existing test still reads the span's identity from it after saving.

What has to be pinned down is narrow: for each golden project, the second save equals the first byte for byte, and the first still equals the golden. The alert checks and the `projectURL` check now run on every pass, so a saved file that opens with an alert fails as well. The comment above `Golden` describes one opening and one save, so it has to mention the second round too. No new data files are needed, because the new test starts from the same inputs.

@@ -19,7 +19,8 @@
 // saved again and compared byte for byte with what the save must write. "@FOLDER@" stands for
 // the folder the test copies the project into (the source video and the added sound are there,
 // the picture and the webcam recording are not), "@SPAN@" for the identity of the main track
-// that opening a video makes.
+// that opening a video makes. The written file is also opened in a new editor and saved once
+// more, which must not change a byte of it.
 struct Golden {
     const char* input;
     const char* saved;
@@ -36,37 +37,69 @@
     *out << golden.input;
 }
 
-class ProjectGoldenTest : public ::testing::TestWithParam<Golden> {};
+// Each test gets a folder of its own with the input project and the media files beside it.
+class ProjectGoldenTest : public ::testing::TestWithParam<Golden> {
+protected:
+    void SetUp() override;
+    // Opens the project file in `model`, saves it in place and gives the bytes of the file then.
+    // An alert on the way fails the test.
+    void openAndSave(EditorViewModel& model, QByteArray& written);
 
-TEST_P(ProjectGoldenTest, OpeningAndSavingKeepsEveryField) {
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/golden-XXXXXX"));
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/golden-XXXXXX")};
+    QString project;
+    // The folder's path as the project files write it.
+    QByteArray escapedPlace;
+};
+
+void ProjectGoldenTest::SetUp() {
     ASSERT_TRUE(QFile::copy(test::MediaFixtures::standard(), folder.filePath("source.mp4")));
     QFile voice(folder.filePath(QStringLiteral("voice.wav")));
     ASSERT_TRUE(voice.open(QIODevice::WriteOnly));
     voice.close();
-    const QByteArray place = QFile::encodeName(folder.path());
-    QByteArray escapedPlace = place;
+    escapedPlace = QFile::encodeName(folder.path());
     escapedPlace.replace('/', "\\/");
 
-    const QString project = folder.filePath(QStringLiteral("project.morvane"));
+    project = folder.filePath(QStringLiteral("project.morvane"));
     QFile input(project);
     ASSERT_TRUE(input.open(QIODevice::WriteOnly));
     input.write(golden(GetParam().input).replace("@FOLDER@", escapedPlace));
     input.close();
+}
 
-    EditorViewModel model{test::editorOptions()};
+void ProjectGoldenTest::openAndSave(EditorViewModel& model, QByteArray& written) {
     ASSERT_TRUE(test::openAndLoad(model, project));
     ASSERT_FALSE(model.alert->has_value()) << model.alert.get()->message.toStdString();
     ASSERT_EQ(model.projectURL.get(), project);
     model.saveProject(false);
     ASSERT_FALSE(model.alert->has_value()) << model.alert.get()->message.toStdString();
 
+    QFile saved(project);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    written = saved.readAll();
+}
+
+TEST_P(ProjectGoldenTest, OpeningAndSavingKeepsEveryField) {
+    EditorViewModel model{test::editorOptions()};
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(openAndSave(model, written));
+
     QByteArray expected = golden(GetParam().saved).replace("@FOLDER@", escapedPlace);
     ASSERT_TRUE(model.baseTimeline->has_value());
     expected.replace("@SPAN@", Uuid::text(model.baseTimeline.get()->spans[0].id).toUtf8());
-    QFile saved(project);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), expected.toStdString());
+    EXPECT_EQ(written.toStdString(), expected.toStdString());
+}
+
+TEST_P(ProjectGoldenTest, ReopeningTheSavedFileWritesItUnchanged) {
+    QByteArray first;
+    {
+        EditorViewModel model{test::editorOptions()};
+        ASSERT_NO_FATAL_FAILURE(openAndSave(model, first));
+    }
+    // The first editor is gone: the second one knows the project from its file alone.
+    EditorViewModel model{test::editorOptions()};
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(openAndSave(model, second));
+    EXPECT_EQ(second.toStdString(), first.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
